A frame's rendered bitmap and mask can go out of step with the frame. If the local or global colour table changes after GetBitmap has run, the next GetBitmap still returns the old colours unless someone has called FreeBitmap. And if building a bitmap or mask throws, an empty one stays cached, so the next call quietly returns an empty picture as if it had succeeded. GetBitmap should always carry the colours of the currently active table, and a failed build should be tried again on the next call. Otherwise, viewers and exporters get wrong or missing pictures without any error.

GetBitmap renders only when m_bitmap is null, and otherwise returns whatever is cached. Render copies the active colour table into the bitmap's palette at that moment, so the palette is a snapshot. The file comment says that changes through Place or MutableData drop the caches "so nothing stale is rendered", but that covers pixels and placement only. The colours come from a different source, and nothing in GetBitmap looks at it again.

That source can change without the frame noticing. ColorMap() hands out a mutable reference to the local table, and the image does the same with GlobalColorMap(). The code that rewrites all the tables already calls FreeBitmap on every frame for this reason, which shows that correctness depends on each caller remembering to do so. A caller that only assigns a new table gets the old colours back.

Take a 2 × 1 frame whose local table is red and green. The first GetBitmap returns a bitmap with that palette. The caller then assigns blue and green to ColorMap() and calls GetBitmap again. At present m_bitmap is set, so the palette is still red and green. With the change, the second call finds that the first entry differs, sets the palette to blue and green, and returns the same bitmap object.

The second fault is the order in which the caches are filled. Render stores an empty Bitmap in m_bitmap before it constructs the real one. If that construction throws, the empty bitmap stays behind, and the next GetBitmap sees a non-null pointer and returns it. A 65535 × 40000 frame needs about 2.6 billion bytes at 8 bits per pixel, above the 2^31 limit in kMaxBitmapBytes, so the constructor probably throws std::length_error. At present the first call throws and the second returns a 0 × 0 bitmap; afterwards both calls throw.

GetMask has the same weakness, and there the key makes it worse. It stores an empty mask and the new m_mask_key first, and only then allocates the 1-bit bitmap. Suppose a mask is cached for transparent index 3, the index becomes 5, and the allocation fails. The cache now claims to hold the mask for 5, but it is empty, which a caller would read as a frame without transparency. With the new order, the mask for 3 stays cached under key 3, and the next call for 5 does not match it and builds again.

For the colours, I compare the cached palette with the active table on each GetBitmap call instead of trying to catch the changes. Dropping the bitmap inside the mutable ColorMap() accessor would not work: a caller can keep the reference and assign through it later, and a global table change would have to reach every frame that relies on it. Comparing at the point of use catches both kinds of change, whichever path they took. It costs at most 256 small comparisons per call, which is little next to rendering a frame.

When the palette differs, I update it in place and do not render again. The bitmap's pixels are the frame's raw indices, copied with memcpy, so they do not depend on the table at all. Only the palette is out of date. Updating in place also keeps the Bitmap object alive, so a reference returned by an earlier GetBitmap call stays valid across a colour change. Replacing m_bitmap would leave such a reference dangling.

The choice of colours must be the same in both places, so I move it into small helpers in the anonymous namespace. PaletteFor returns the table's colours, or black and white when the table is empty, and SyncPalette applies them when they differ. Render uses SyncPalette on the fresh bitmap and GetBitmap uses it on the cached one. This also covers an image whose first table arrives after rendering: the black and white palette is replaced on the next call. Clearing the last table goes the other way and brings black and white back.

An empty frame needs care. Its cached bitmap is a default Bitmap with no size, and it should stay exactly that, so GetBitmap skips the palette check when the cached bitmap is empty. Render still caches an empty bitmap for such a frame, now in a branch of its own, so later calls do not render again. In GetMask, opaque and empty frames get a default Bitmap whose height is 0, so bounding the loop by mask.Height() means it does not run for them, and no separate early return is needed.

I am relying on SetPalette to store the colours it is given, which it probably does. If it padded a short palette, the comparison would fail each time and the same colours would be set again. That is wasted work, but the result is still right. The comparison uses the sizes of both ranges, so a table that merely grows or shrinks also counts as different.

Callers that already call FreeBitmap after changing tables lose nothing, because GetBitmap then finds a null pointer and renders as before. The file comment has to change, since it should say that colour tables are checked on use and that only complete results are cached. The image's own still picture is a separate cache in TGIFImage. I leave its handling alone, and whether it should react to colour changes has to be looked at there.

A test should render a frame, assign a new local table and check that the second GetBitmap has the new palette with the same pixel indices and the same address. It should repeat this with a frame that uses the global table, and with a local table that is cleared so that the global one takes over. An empty frame should keep returning an empty bitmap after its table changes. The failure path is harder to pin down, because the size limit needs a frame of more than two billion pixels, so I would check that ordering by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Holds one frame's indices and placement and derives its bitmap and mask on demand. Every change
  * to the pixels or placement, through Place or MutableData, drops the cached bitmap and mask and
- * the image's still picture, so nothing stale is rendered. The mask is cached under the
- * transparent index it was built for and rebuilt when that index changes. GifRowOrder gives the
- * row order that interlaced data is stored in.
+ * the image's still picture. The colour tables can change without the frame being told, so
+ * GetBitmap compares the cached bitmap's palette with the active table on every call. The mask is
+ * cached under the transparent index it was built for and rebuilt when that index changes. A
+ * bitmap or mask is cached only once it is complete, so a build that throws is tried again on the
+ * next call. GifRowOrder gives the row order that interlaced data is stored in.
  */
 #include "gif/gif_sub_image.h"
 
@@ -21,6 +23,24 @@
 
 // The mask's cache key: the transparent index, or 256 for an opaque frame.
 constexpr int kOpaqueKey = 256;
+
+// With neither a local nor a global table, indices 0 and 1 show as black and white.
+constexpr Rgb kFallbackPalette[] = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+
+// The colours a frame's bitmap carries while table is the active colour table.
+std::span<const Rgb> PaletteFor(const TGIFColorMap& table) {
+  if (table.Empty()) return kFallbackPalette;
+  return table.Colors();
+}
+
+// Gives the bitmap the colours of the active table unless it has them already. The pixels are
+// plain indices, so they stay right whatever the table holds.
+void SyncPalette(Bitmap& bitmap, const TGIFColorMap& table) {
+  const std::span<const Rgb> wanted = PaletteFor(table);
+  const std::vector<Rgb>& current = bitmap.Palette();
+  if (std::equal(current.begin(), current.end(), wanted.begin(), wanted.end())) return;
+  bitmap.SetPalette(std::vector<Rgb>(wanted.begin(), wanted.end()));
+}
 
 }  // namespace
 
@@ -81,7 +101,13 @@
 }
 
 const Bitmap& TGIFSubImage::GetBitmap() const {
-  if (!m_bitmap) Render();
+  if (!m_bitmap) {
+    Render();
+  } else if (!m_bitmap->Empty()) {
+    // The local or global table may have changed since the bitmap was rendered. The palette is
+    // updated in place, so references handed out earlier stay valid.
+    SyncPalette(*m_bitmap, ActiveColorMap());
+  }
   return *m_bitmap;
 }
 
@@ -90,14 +116,14 @@
   // A cached mask is reused only while the transparent index, or opacity, is the same as when it
   // was built.
   if (m_mask && m_mask_key == key) return *m_mask;
-  m_mask = std::make_unique<Bitmap>();
-  m_mask_key = key;
-  // Opaque and empty frames cache an empty bitmap.
-  if (key == kOpaqueKey || Empty()) return *m_mask;
-  *m_mask = Bitmap(m_width, m_height, PixelFormat::kBits1);
-  for (int y = 0; y < m_height; ++y) {
+  // The mask is built aside and cached with its key at the end, so a build that throws cannot
+  // leave an empty mask cached under the new key.
+  // Opaque and empty frames cache an empty bitmap; its height is 0, so the loop does not run.
+  const bool blank = key == kOpaqueKey || Empty();
+  Bitmap mask = blank ? Bitmap() : Bitmap(m_width, m_height, PixelFormat::kBits1);
+  for (int y = 0; y < mask.Height(); ++y) {
     const std::uint8_t* in = m_data.data() + static_cast<std::size_t>(y) * m_width;
-    auto row = m_mask->Row(y);
+    auto row = mask.Row(y);
     // Rows are cleared first because a row can be wider than the bits the loop sets.
     std::fill(row.begin(), row.end(), std::uint8_t{0});
     for (int x = 0; x < m_width; ++x) {
@@ -105,6 +131,8 @@
       if (in[x] == key) row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
     }
   }
+  m_mask = std::make_unique<Bitmap>(std::move(mask));
+  m_mask_key = key;
   return *m_mask;
 }
 
@@ -114,22 +142,19 @@
 }
 
 void TGIFSubImage::Render() const {
-  m_bitmap = std::make_unique<Bitmap>();
   // An empty frame caches an empty bitmap, so later calls do not render again.
-  if (Empty()) return;
+  if (Empty()) {
+    m_bitmap = std::make_unique<Bitmap>();
+    return;
+  }
   Bitmap bitmap(m_width, m_height, PixelFormat::kBits8);
-  const TGIFColorMap& table = ActiveColorMap();
-  if (table.Empty()) {
-    // With neither a local nor a global table, indices 0 and 1 show as black and white.
-    bitmap.SetPalette({Rgb{0, 0, 0}, Rgb{255, 255, 255}});
-  } else {
-    bitmap.SetPalette(std::vector<Rgb>(table.Colors().begin(), table.Colors().end()));
-  }
+  SyncPalette(bitmap, ActiveColorMap());
   for (int y = 0; y < m_height; ++y) {
     // Copied row by row, since bitmap rows may be padded while the frame's data is not.
     std::memcpy(bitmap.Row(y).data(), m_data.data() + static_cast<std::size_t>(y) * m_width, m_width);
   }
-  *m_bitmap = std::move(bitmap);
+  // Cached only now: had anything above thrown, the next call would render again.
+  m_bitmap = std::make_unique<Bitmap>(std::move(bitmap));
 }
 
 std::vector<int> GifRowOrder(int height, bool interlaced) {
